When the settings profile names no station slots, the tiles follow the order in which the device source lists the USB serial adapters, which is by device node. Device nodes depend on the order in which the adapters were plugged in, so the same sockets can show up on different tiles the next time the window opens, and an operator may start the wrong radio. Order these tiles by the adapter's socket, counting socket numbers as numbers, so that socket 2 comes before socket 10. Adapters without a socket name come last, ordered by device node. Slots named in the profile keep their order.

BenchSlots has two sources for its ports. It first asks cli::StationSlotsIn for the slots named in the profile, and only if that list is empty and devices is not null does it go through devices->Enumerate(). In that fallback it skips every device that is not USB and pushes one string per adapter: the first by-path name if there is one, and the device node otherwise.

The strings are pushed in exactly the order Enumerate() returns them. DeviceSource documents that order as being by device node. A node such as /dev/ttyUSB0 says when the kernel found the adapter, not where it is plugged in, so the fallback takes a stable name for each adapter but an unstable position for it.

The position matters because it carries through to the window. StationWindow makes one tile per slot, and the tile index is the slot's index in the vector it receives. If two adapters swap nodes after a restart or a replug, their tiles swap as well, although nobody has moved a cable. On a bench where each tile starts a job on a real radio, the tile in a given place should mean the same socket each time the window opens with the same adapters plugged in.

Here is a concrete case. Say /dev/ttyUSB0 has the by-path name ending in usb-0:2:1.0-port0 and /dev/ttyUSB1 has the one ending in usb-0:1:1.0-port0, behind the same controller. The present loop yields the usb-0:2 name first and the usb-0:1 name second. If the adapters are later found the other way round, the same loop yields usb-0:1 first. With the new ordering both situations give usb-0:1 first and usb-0:2 second, because the node no longer takes part once a socket name exists.

Sorting the ports vector with the default string comparison would be the shortest remedy, but it is wrong for larger hubs. As text, usb-0:10:1.0 comes before usb-0:2:1.0, because '1' is less than '2'. That order would at least be stable, yet the tiles would not follow the numbering of the sockets. I therefore want a comparison that treats a run of digits as one number.

NameBefore does this. It walks both names together, and where both have a digit at the front, TakeNumber removes the whole run from each and drops the leading zeros. The shorter remaining run is the smaller number, and runs of equal length compare as text. For 10 against 2 the lengths are 2 and 1, so socket 2 comes first. Working on the digits as text also means that a very long run cannot overflow an integer, and there is no parse failure to handle.

The comparison has to be a strict weak ordering or the sort is undefined. When a digit meets another character, the two characters are compared directly. All digits are contiguous in the character set, so any number falls on the same side of a given other character whatever its value is. Characters are compared as unsigned char, so a byte above 127 does not depend on the platform's signedness. When two names differ only in leading zeros, neither is before the other, and std::stable_sort then leaves them in the order of the device source.

Some adapters have no by-path name, because byPath can be empty. Their node is all there is to sort by, and it says nothing about a socket. I put them after every adapter with a socket name, so that they cannot push the known sockets to other tiles. Among themselves they are ordered by node with the same comparison, which places /dev/ttyUSB2 before /dev/ttyUSB10.

byPath is a list, so one adapter can carry several names for its socket. The string handed on as the port should stay the first name, as it is today, because that is what the slot opens and what the user sees. As a sort key, however, the first name is only as reliable as the order inside that list. BenchAdapter therefore keeps both values: port is the first name, and socket is the smallest name under NameBefore, which does not depend on how the list happens to be arranged.

I considered sorting the finished slots instead, after cli::MakeStationSlots has run. That would also reorder the slots a user wrote as Slot1 and Slot2 in the profile, unless the function remembered which source it had used. The profile's order is a deliberate choice and has to stand. Sorting inside the fallback keeps the two cases apart without any extra flag, since AdapterPorts is only called when the profile gave nothing.

Changing the order in DeviceSource itself would be the wrong layer. Its ordering by node is a documented promise that other users of the listing probably rely on, and the need for socket order comes from the bench layout alone. The declaration of BenchSlots promises which adapters appear and under which name, but it says nothing about their order, so callers compile as before and see only the new sequence.

The rest of BenchSlots keeps its behaviour. The usb filter moves into AdapterPorts unchanged, the set of port strings is the same, and MakeStationSlots still receives them together with settings. A null device source is still skipped by the same condition. The opening comment of the file should mention the socket order, because it describes where the ports come from.

One limit is worth keeping in mind. The order is stable for a given set of adapters, but plugging an extra one into an earlier socket still moves the later tiles along when the window is next opened. A bench that needs fixed numbers even then has the profile's slots for that, and guessing at empty sockets from the listing would not be sound.

A test can use RecordedDeviceSource with an empty profile. It should add two adapters whose nodes and sockets run in opposite directions, and check that the slots follow the sockets and that swapping the nodes changes nothing. A second case should use sockets 2 and 10 to pin the numeric comparison, and a third should add a USB adapter without a by-path name on the lowest node and expect it last. Finally, a profile that names its slots against socket order should keep that order.

@@ -1,15 +1,18 @@
 /*
  * Builds the station window from the bench's slots and reacts to the window's own controls.
  * BenchSlots takes ports from the settings profile, or otherwise from the USB serial adapters the
- * device source lists. The constructor makes one tile per slot and routes tile buttons and
- * worker-thread messages to handlers. OnInitDialog fills the machine-type list and the tile
- * labels, shows a notice, and watches the device source for plug and pull events. The destructor
- * signals every worker to stop and then joins them.
+ * device source lists, sorted by socket so that the same adapters always give the same tiles. The
+ * constructor makes one tile per slot and routes tile buttons and worker-thread messages to
+ * handlers. OnInitDialog fills the machine-type list and the tile labels, shows a notice, and
+ * watches the device source for plug and pull events. The destructor signals every worker to stop
+ * and then joins them.
  */
 #include "station/station_window.h"
 
+#include <algorithm>
 #include <any>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "protest/machine_types.h"
@@ -26,6 +29,41 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\t' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// the number 0 comes back as "".
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether name `a` sorts before name `b` when each run of digits counts as one number:
+// "usb-0:2" is before "usb-0:10". Names that differ only in leading zeros are equal here.
+bool NameBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view left = TakeNumber(a);
+      const std::string_view right = TakeNumber(b);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name is the beginning of the other: the shorter one is first.
+  return a.empty() && !b.empty();
 }
 
 std::string AdapterText(const cli::StationSlot& slot) {
@@ -37,19 +75,49 @@
   return "插口: " + name;
 }
 
+// A USB serial adapter that gets a slot because the profile names none.
+struct BenchAdapter {
+  std::string port;    // what the slot is made from
+  std::string socket;  // the by-path name it is sorted by; "" when it has none
+};
+
+BenchAdapter AdapterOf(const ports::SerialDevice& device) {
+  if (device.byPath.empty()) return {device.devNode, ""};
+  // The slot opens the first by-path name. The sort uses the smallest one, which does not depend
+  // on the order the names are listed in.
+  return {device.byPath.front(), *std::min_element(device.byPath.begin(), device.byPath.end(), NameBefore)};
+}
+
+bool AdapterBefore(const BenchAdapter& a, const BenchAdapter& b) {
+  // An adapter without a socket name comes after all that have one, so it never moves their tiles.
+  if (a.socket.empty() != b.socket.empty()) return b.socket.empty();
+  if (a.socket.empty()) return NameBefore(a.port, b.port);
+  return NameBefore(a.socket, b.socket);
+}
+
+// The ports of the USB serial adapters present now, in the order of their sockets. The source
+// lists them by device node, which changes with the order they were plugged in.
+std::vector<std::string> AdapterPorts(ports::DeviceSource& devices) {
+  std::vector<BenchAdapter> adapters;
+  for (const ports::SerialDevice& device : devices.Enumerate()) {
+    // Devices that are not USB are skipped.
+    if (device.usb) adapters.push_back(AdapterOf(device));
+  }
+  std::stable_sort(adapters.begin(), adapters.end(), AdapterBefore);
+  std::vector<std::string> names;
+  names.reserve(adapters.size());
+  for (BenchAdapter& adapter : adapters) names.push_back(std::move(adapter.port));
+  return names;
+}
+
 }  // namespace
 
 std::vector<cli::StationSlot> BenchSlots(const UserSettings& settings, ports::DeviceSource* devices,
                                          std::string& problem) {
   // Slots named in the profile win; the device list is consulted only when the profile names none.
   std::vector<std::string> ports = cli::StationSlotsIn(settings.ProfilePath());
-  if (ports.empty() && devices != nullptr) {
-    for (const ports::SerialDevice& device : devices->Enumerate()) {
-      // Devices that are not USB are skipped; an adapter's first by-path name is preferred over
-      // its device node.
-      if (device.usb) ports.push_back(device.byPath.empty() ? device.devNode : device.byPath.front());
-    }
-  }
+  // The profile's own order is kept; only the listed adapters are sorted.
+  if (ports.empty() && devices != nullptr) ports = AdapterPorts(*devices);
   std::vector<cli::StationSlot> slots;
   std::ostringstream err;
   // On failure the error text becomes the problem and every slot is dropped, so the window shows
